The viewport preview shows opacity curves with a short x domain too coarsely. The number of samples in the preview's transfer tables follows the length of the curve's domain, so a curve a small fraction of a unit long gets only a handful of samples, while the pre-integrated texture has 256 texels a side. The fine shape of such a curve is lost, and neighbouring texels disagree. A curve shorter than one unit should be previewed with the same detail across its domain as a curve one unit long. Curves one unit long or longer must keep their present sampling density.

preintegrate_transfer_map tabulates two running integrals, F for the opacity curve and R for the colour, and relabels both tables onto [0, 1]. Both tabulations take kPreviewTableSamplesPerUnit, which is 256 samples per unit of the curve's own x. The texture built from them has kPreintegratedSize texels a side, also 256, spread over the relabelled domain. The two resolutions therefore match only when the domain is one unit long.

For longer curves the density is harmless, because the tables become finer than the texels and kMaxPreviewTableSamples bounds them. For shorter curves nothing compensates. A domain of 1/16 unit gets about 16 samples, and one of 1/100 unit gets two or three. DiscreteFunction1D interpolates linearly between samples, so the integral has a constant slope inside each interval. A difference quotient between two texels in the same interval then returns the mean of the curve over the whole interval, not over the texels' own span.

Take a straight curve from 0 at x = 0 to 1 at x = 1/16, with a step of 1. Today the table has roughly 16 intervals, so texels 0 to 15 fall into the first one. The slab between front value 0 and back value 1/255 gets an integral of about 0.031, the mean over that first interval. The true mean over the slab is about 0.002. The comment on kSameValue says that a slab of one value takes the curve at that point instead of a quotient. At front and back value 0 that gives 0, right beside a texel of about 0.031, so the table has a visible step along its diagonal.

What matters to the texture is the number of samples across the domain, so I raise the density for domains shorter than one unit to 256 divided by the length, rounded up. In the example that gives 4096 samples per unit, about 256 across the domain, and the same slab comes out at about 0.002. A curve one unit long already gets this resolution, so it is a natural target. It also leaves the density for domains of one unit or more at exactly 256. Raising kPreviewTableSamplesPerUnit itself would be the wrong tool: it would change the tables of ordinary curves, cost more there, and still leave a sufficiently short curve short of samples.

The density is an int, so the division needs an upper bound before the conversion. I cap it at 1 << 24, a whole number that a float still holds exactly, in case the tabulation multiplies in single precision. With that cap, a domain keeps the full 256 samples down to 1/65536 of a unit, and below that the count falls off gradually. A domain of length zero, which a curve with a single knot has, must not reach the division, so it keeps the plain 256. Testing with !(range > 0.0f) sends a NaN length the same way.

The order of operations also has to change. The length is now needed before the tables are built, whereas today it is read after both tabulations. Edits to a RationalSpline only set its dirty flag, and update() rebuilds the tables, so min_x and max_x might read stale positions on an edited curve. I therefore update a dirty curve first. The tabulation probably does this itself, so the early update should only move that work forward. The same length then still feeds inverse_domain, and the quotients keep their scaling.

Both tables must use the same density. If only F were refined, opacity would follow the curve while the colour stayed in coarse bands, and the two would disagree within one texel. I leave kTableTolerance alone: it controls how the curve is flattened, which is a separate question from how many samples the integral keeps.

A test should build a straight curve over a domain such as [0, 1/16] and compare texels next to the diagonal with the analytic mean times the step, for both colour and opacity. A second case should move a knot without calling update() first and expect the same table as from an updated curve. Curves over one unit and over several units should give the values they give today, and a single-knot curve should still produce a finite table. The cost stays small, since a short curve now gets about as many samples as a curve one unit long.

@@ -14,6 +14,10 @@
 // Values closer than this count as one value, whose slab takes the curve
 // at that point instead of a difference quotient.
 constexpr float kSameValue = 1e-4f;
+// The densest tabulation of a curve with a very short domain, in samples
+// per unit: a whole number that single precision still holds exactly. It
+// gives domains down to 1/65536 of a unit their full number of samples.
+constexpr int kMaxSamplesPerUnit = 1 << 24;
 
 // Moves a table's samples onto [0, 1] when its domain has a length.
 template <typename V>
@@ -23,6 +27,17 @@
     t.x_max = 1.0;
     t.width = 1.0;
   }
+}
+
+// The samples per unit for the tables of a curve whose domain is `range`
+// long. The pre-integrated texture spreads its texels over the whole domain,
+// however short, so a domain below one unit is sampled more densely and gets
+// as many samples as a domain of one unit. A domain without a length keeps
+// the plain density.
+int table_samples_per_unit(float range) {
+  if (!(range > 0.0f) || range >= 1.0f) return kPreviewTableSamplesPerUnit;
+  const double per_unit = std::ceil(double(kPreviewTableSamplesPerUnit) / double(range));
+  return int(std::min(per_unit, double(kMaxSamplesPerUnit)));
 }
 
 template <typename S>
@@ -63,14 +78,20 @@
     return;
   }
   RationalSpline& curve = *opacity_spline;
+  // The domain's length sets the density of the tables, so an edited curve
+  // is brought up to date before its ends are read.
+  if (curve.dirty()) curve.update();
+  const float range = curve.max_x() - curve.min_x();
+  // One density for both tables: opacity and colour resolve the curve alike.
+  const int samples_per_unit = table_samples_per_unit(range);
   DiscreteFunction1D<float> F;
-  tabulate_spline(curve, nullptr, F, kPreviewTableSamplesPerUnit, kTableTolerance, kMaxPreviewTableSamples);
+  tabulate_spline(curve, nullptr, F, samples_per_unit, kTableTolerance, kMaxPreviewTableSamples);
   relabel_to_unit(F);
   DiscreteFunction1D<Vec4f> R;
-  build_transfer_table(curve, &color_table, R, kPreviewTableSamplesPerUnit, kTableTolerance);
+  build_transfer_table(curve, &color_table, R, samples_per_unit, kTableTolerance);
   relabel_to_unit(R);
 
-  const float range = curve.max_x() - curve.min_x();
+  // Table positions run over [0, 1], the sampling step over the curve's x.
   const float inverse_domain = range > 0.0f ? 1.0f / range : 1.0f;
   float step = sampling_step();
   if (step == 0.0f) step = 1.0f;
